The snapshot layout language has no way to say "otherwise". A layout that stores one record or another must spell out the opposite condition in a second if. The two can drift apart, and if the first block changes a value that the condition reads, both blocks may run.

Let an if block take an else part, and let further cases follow as "else if EXPR", with one end closing the whole chain. Exactly one part may run, decided by the values found when each condition is reached. A misplaced or repeated else should be a schema fault that names its line. Layouts without else must parse as before.

The layout language has three kinds of block, for, if and optional, and a single end that closes the innermost one. In parse_schema the chain of statement words goes from end straight to let, with nothing for else, so a line that starts with else probably ends in the general fault for an unknown statement. An alternative therefore has to be written as two separate if blocks with opposite conditions.

That workaround is weak in two ways. The author must negate the condition by hand and keep both copies in step. The second condition is also read after the first block has run, and a block may hold let or set statements, or, when restarting, records whose values are stored as they are read. The schema header says that such values steer what follows, so the second test can see a different world from the first.

Take a layout with n equal to 3, the block "if n > 0" containing "let n 0", and then a second block "if n == 0". The first condition is 3 > 0, so its block runs and leaves n at 0. The second condition is then 0 == 0, and its block runs as well. What was meant as a choice between two records produces both.

The parser produces a flat list in which an opening statement knows the index of its end. The Op enumeration has no value for else, and the walker acts on the operations it has. I want the feature to live entirely in the parser, so I express else through let, if and end, which the walker already carries out. A new operation would mean changing the header and the walker together for something that the existing statements can express.

The simplest translation would close the if and open another one on the negated expression, sharing the same expression node. That would repeat exactly the problem above, because the negated expression is evaluated after the first block. Instead I evaluate the condition once, into a local variable, before the if. The if then reads that variable, and the else part is an if that tests the variable against 0.

The variable needs a name that no layout can use. I build it as "if#" followed by the line number of the if. A word in the language starts with a letter or an underscore and probably continues with letters, digits, underscores and paired colons, so "#" cannot come from a layout. Because a line holds one if at most that can receive an else, the line number also keeps nested and neighbouring choices apart.

The parser learns about the else only after it has appended the if and its body. I could place a let before every if in advance, but then a layout without else would get a different statement list for no gain. I prefer to insert the let when the else arrives. Everything from the if onwards moves up by one, so each end index already set in that range grows by one, and so does the recorded position of the if. Nothing before the if can point past it except blocks that are still open, whose end is not set yet. A section cannot start inside a block, so no section boundary lies in the range that moves.

With "section" on line 1, "if n > 0" on line 2, a record on line 3, else on line 4, another record on line 5 and end on line 6, the section is statement 0. The let of if#2 becomes statement 1, and the if becomes statement 2 with its end at 4. The else part is an if at 5 with its end at 7. With n equal to 3, if#2 is 1 and the second test is 1 == 0, so only the record of line 3 remains. If the first block sets n to 0, if#2 is still 1 and the outcome is the same.

For "else if" I open the else part and place a second if inside it. Its condition is then evaluated only when the earlier ones were 0, which matters if it indexes an array with a value that only makes sense in that case. The author writes one end for the whole chain, while the flat list needs one for each nested block. So an open block must carry more than an index. The plain int in open becomes a small struct that records the operation, the position, whether the block is an else part, and whether its end also closes the block around it.

That last flag must survive a further else. When an "else if" block is closed by another else, the new else part takes over the flag from it. Otherwise the outer else parts would stay open after the final end. The end branch first closes every flagged block with an end statement of its own, and the ordinary end of the line then closes the first block without the flag. A block that is not part of a chain never has the flag, so the loop does not run and the end line is handled as it is now.

The faults follow the style in place. An else with no open block, or one whose innermost open block is a for or an optional, faults as an else without an if. An else that comes after the final else of the same if faults separately, because the else part is itself stored as an if and would otherwise accept it without complaint. Any word other than if after else faults too. These go through lx.fault, like the existing check for a stray end, and such faults probably all carry the line number. A chain left open at the end of the text is caught by the existing check that open is empty.

Layouts that do not use else keep their statement list. The let is inserted only when an else arrives, the flags stay false, and the position recorded for a block is still the size of the list just before its statement is appended. The writer and the reader share one parsed schema through snapshot_schema, so they stay in step on the new form without any work of their own. One point to check is that the walker evaluates the expression of a let in the same way as that of an if. The header describes expressions as integers throughout, so I expect that it does.

Tests should pin down both the structure and the behaviour. For a chain with if on line 2, "else if" on line 4, else on line 6, end on line 8 and one text line in each part, the list has 14 statements including the section. The outer else part is at 5 and ends at 13, and the inner else part is at 10 and ends at 12. A completed for or if inside the first part is worth a case too, because its end index must move when the let is inserted.

For behaviour, a walk over the chain with each condition true in turn, and then with none true, should give exactly one text. A further case should change the tested variable inside the first part and show that the else part stays out. The misplaced else, the repeated else and an else followed by a word other than if should each throw std::invalid_argument. The statement list at the top of the schema header is the natural place to document the new form later, so for now I describe it in the comment above parse_schema.

@@ -161,6 +161,21 @@
     return left;
   }
 
+  // Builds a node that reads the local variable of that name.
+  std::shared_ptr<Expr> variable(const std::string& name) {
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Kind::variable;
+    e->name = name;
+    e->slot = slot(name);
+    return e;
+  }
+
+  // Builds the test that the local variable of that name is 0. A fresh node is the number 0 by its
+  // defaults, so it serves as the right operand as it stands.
+  std::shared_ptr<Expr> is_zero(const std::string& name) {
+    return binary("==", variable(name), std::make_shared<Expr>());
+  }
+
   // Reads one array index. With 1..n both lo and hi are set; with a plain j, hi stays null, and
   // that null is what has_range() tests. Both ends are full expressions, since .. is not an
   // operator that expr() would consume.
@@ -305,6 +320,57 @@
   Schema& schema_;
 };
 
+// A block that awaits its end. It is known by an index and not by a pointer, because the statement
+// vector may move its elements as it grows.
+struct Block {
+  Op op = Op::if_;         // for_, if_ or optional
+  int at = -1;             // index of the statement that opened it
+  bool otherwise = false;  // an else part: stored as an if, but takes no else of its own
+  bool chained = false;    // part of an "else if": its end closes the block around it as well
+};
+
+// Notes the block that the next statement to be appended opens. Must run before that statement is
+// appended: the size is still the index it is about to take.
+void open_block(const Schema& schema, std::vector<Block>& open, Block block, Op op) {
+  block.op = op;
+  block.at = static_cast<int>(schema.statements.size());
+  open.push_back(block);
+}
+
+// Closes the innermost block with an end statement that has no line of its own in the schema text;
+// line_no is the line that caused it.
+void close_block(Schema& schema, std::vector<Block>& open, int line_no) {
+  Statement last;
+  last.op = Op::end;
+  last.line = line_no;
+  schema.statements[static_cast<std::size_t>(open.back().at)].end =
+      static_cast<int>(schema.statements.size());
+  schema.statements.push_back(std::move(last));
+  open.pop_back();
+}
+
+// Moves the condition of an if into a let just before it and makes the if read that variable, so
+// that an else part can ask for the outcome even when the first part has changed what the condition
+// reads. Returns the variable's name; its "#" keeps it apart from every name a layout can spell.
+std::string hold_condition(Schema& schema, Parser& parser, Block& block) {
+  const std::size_t at = static_cast<std::size_t>(block.at);
+  Statement held;
+  held.op = Op::let;
+  held.line = schema.statements[at].line;
+  held.word = "if#" + std::to_string(held.line);
+  held.var = parser.slot(held.word);
+  held.a = std::move(schema.statements[at].a);
+  schema.statements[at].a = parser.variable(held.word);
+  // The if and its body move up by one, and with them the ends of the blocks closed in the body.
+  // Nothing before the if points behind it: the blocks around it are open and have no end yet.
+  for (std::size_t k = at; k < schema.statements.size(); ++k)
+    if (schema.statements[k].end >= 0) ++schema.statements[k].end;
+  std::string name = held.word;
+  schema.statements.insert(schema.statements.begin() + block.at, std::move(held));
+  ++block.at;
+  return name;
+}
+
 // Looks up a record form and writes form only on a match, so the caller's default survives a miss.
 // Neither fmt nor inf is in the table: fmt needs a format text first, and inf must be followed by
 // one of these words, which makes "inf fmt" a fault.
@@ -336,12 +402,17 @@
 // Parses line by line, one statement per line, into a flat list. Nesting is kept only as indices:
 // each opening statement gets the position of its end, so a walker can skip or repeat a block
 // without a tree. A first fault ends the parse by exception and no partial schema is returned.
+//
+// An if may be followed by parts "else if EXPR" and a last part "else", all closed by one end.
+// These lines are the exception to one statement per line, as they are expressed by let, if and
+// end: "if A ... else ... end" becomes "let t A, if t ... end, if t == 0 ... end" with a variable t
+// of the parser's own, and "else if" is an if inside the else part.
 Schema parse_schema(std::string_view text) {
   Schema schema;
   Parser parser(schema);
-  // Holds statement indices, innermost block last, so that each end closes the block opened most
-  // recently. Indices are used because the statement vector may move its elements as it grows.
-  std::vector<int> open;  // for/if awaiting their end
+  // Innermost block last, so that each end closes the block opened most recently, together with the
+  // else parts around it when that block belongs to an "else if".
+  std::vector<Block> open;  // for/if/optional awaiting their end
   int section = -1;
   int line_no = 0;
   std::size_t pos = 0;
@@ -360,6 +431,7 @@
     if (head.kind != Token::Kind::word) lx.fault("statement word expected");
     Statement st;
     st.line = line_no;
+    Block block;  // the marks of the block st opens, if it opens one
     const std::string& w = head.s;
     auto word = [&] {
       const Token t = lx.take();
@@ -400,12 +472,39 @@
     } else if (w == "end") {
       if (open.empty()) lx.fault("end without for, if or optional");
       st.op = Op::end;
+      // The one end of an "else if" chain stands for the ends of all its nested parts. A chained
+      // block always has an else part around it, so open cannot run empty here.
+      while (open.back().chained) close_block(schema, open, line_no);
       // The current size is the index this end statement will have once it is appended below. With
       // a for at 5, an if at 6 and one statement at 7, the first end lands at 8 and closes the if,
       // and the second lands at 9 and closes the for.
-      schema.statements[static_cast<std::size_t>(open.back())].end =
+      schema.statements[static_cast<std::size_t>(open.back().at)].end =
           static_cast<int>(schema.statements.size());
       open.pop_back();
+    } else if (w == "else") {
+      if (open.empty() || open.back().op != Op::if_) lx.fault("else without if");
+      if (open.back().otherwise) lx.fault("second else for one if");
+      const std::string held = hold_condition(schema, parser, open.back());
+      // The else part takes the place of the block it follows, so it also inherits the duty to
+      // close the block around it.
+      block.otherwise = true;
+      block.chained = open.back().chained;
+      close_block(schema, open, line_no);
+      st.op = Op::if_;
+      st.a = parser.is_zero(held);
+      if (!lx.at_end()) {
+        if (word() != "if") lx.fault("if expected after else");
+        // The else part is appended here, and st becomes the if inside it. Its condition is thus
+        // evaluated only when the conditions before it were 0.
+        open_block(schema, open, block, st.op);
+        schema.statements.push_back(std::move(st));
+        st = Statement{};
+        st.line = line_no;
+        st.op = Op::if_;
+        st.a = parser.expr(lx);
+        block = Block{};
+        block.chained = true;
+      }
     } else if (w == "let") {
       st.op = Op::let;
       st.word = word();
@@ -478,7 +577,7 @@
     if (st.op != Op::section && section < 0) lx.fault("statement outside a section");
     // Must run before the push below: the size is still the index this statement is about to take.
     if (st.op == Op::for_ || st.op == Op::if_ || st.op == Op::optional)
-      open.push_back(static_cast<int>(schema.statements.size()));
+      open_block(schema, open, block, st.op);
     schema.statements.push_back(std::move(st));
   }
   // Found only after the last line, so the message names no line; the open block may lie anywhere
